The splash tests look at which windows are open only at chosen moments. While the wait splash is up they look every 20 ms, so a window that appears and vanishes between two looks goes unnoticed. In the test that runs the real event loop, only the exit code and the final window are checked, not the steps between. The hand-over tests should pin the complete order in which windows appear and disappear. They should also cover a wait splash closed early, a request to close the start splash while the wait splash is up, and repeated returns through the wait splash.

These tests exist to check the order in which the splashes hand over to the main window, but today they see that order only through samples. visibleWindows returns the names of the top-level widgets that are visible at the instant of the call. Each test calls it at a few chosen points and infers the rest.

The weakness is clearest in WaitSplashIsTheOnlyWindowForItsWholeInterval. Its loop calls visibleWindows, adds anything other than a lone matsu to seen, and then runs QTest::qWait(20). Everything that happens during that wait is invisible unless it lasts until the next look. The test name promises the whole interval, while the loop checks roughly one instant in every 20 ms.

Take a stray window named "about" that is shown 5 ms after one look and hidden 5 ms later. At the next look the list is again just matsu, so seen stays empty and the test passes. With a record of every showing and hiding, the same run reads "show matsu, show about, hide about, hide matsu, show quilmain". That differs from the expected "show matsu, hide matsu, show quilmain", so the test fails and the message names the intruder.

ProgramKeepsRunningThroughEitherSplash has a related gap. It checks that exec returns 42 and that quilmain is the only window at the end. Suppose the start splash were still open when the main window appeared and closed a moment later. The exit code and shownAtEnd could both still be right. The expected record there is "show opening, hide opening, show quilmain, show matsu, hide quilmain, hide matsu, show quilmain", and an overlap changes the position of "hide opening" in it.

Polling faster would only shrink the blind spot, and it would make the test busier without making it exact. Qt already delivers a Show or Hide event to a widget whenever its visibility changes, so I listen for those. An event filter on the application object sees the events of every widget in the main thread, including windows the test knows nothing about. A filter on each splash would miss exactly the unexpected window I want to catch.

The filter has to be selective. Child widgets such as labels get Show events too, so only widgets for which isWindow is true count. The QWindow behind a top-level widget receives its own Show and Hide, and the qobject_cast to QWidget drops those so that nothing is counted twice. Spontaneous events come from the window system, for example when a window is minimised, and they are not steps the program took, so I skip them. The filter always returns false, so the program still receives every event.

I keep the record as text, with steps such as "show opening" joined by commas, and compare it with one string. A QStringList comparison would work equally well, but a failure would probably print the names as lists of characters. With a std::string, both the expected and the actual sequence can be read directly in the failure message.

The recorder belongs in the fixture, because every hand-over test needs it and a new fixture object gives each test an empty record. It can only be installed once the application exists, so SetUp installs it right after ensureWidgetApplication rather than in a constructor. No removal is needed in TearDown: Qt drops a filter object when it is destroyed, and the recorder dies with the fixture.

In the wait splash test I replace the loop instead of keeping it beside the record. Its first pass also checks that matsu is alone as soon as showWaitSplash returns, and I keep that as a direct visibleWindows check. From then on the set of visible windows can change only through a showing or a hiding, so the exact record implies what the later passes looked for. The hang guard stays, now as the limit of qWaitFor, and the 700 ms bound and the single callback are still checked.

I do not derive a new timing bound from the events. The existing bounds measure from just before the splash is requested, and they already say that the hand-over waits at least 500 ms or 700 ms. Measuring from the Show event instead would be slightly stricter and would depend on how the timer is started and how precise it is, which is a separate question from order.

The early close is tested only for the start splash, through closeOpeningSplash. The wait splash carries the same promise: expired is not sent when a splash is closed before its tick, and the splash deletes itself once closed. So I close a wait splash directly, wait for its QPointer to become null, and expect the callback count 0 and the record "show matsu, hide matsu". Waiting for the deletion matters, because the splash owns its timer, so once it is gone no late tick can follow.

The main window's load closes the start splash first, and it runs again whenever the window is reopened, so a call to closeOpeningSplash with no start splash open is normal. If that call ever matched any splash, it would take the wait splash down along with the main window's return. The new case calls it while matsu is up, expects false, expects matsu still to be the only window, and then expects the hand-over to finish as usual.

The last case covers a user who goes to the data editor twice. Each return shows a wait splash and then closes the main window, so each round should add "show matsu, hide quilmain, hide matsu, show quilmain" to the record. Two rounds are enough to show that the second return gets its own splash and is not affected by the first, which may still be awaiting deletion. The callback count is compared with the round number, so a second call from the first splash would also show up.

The main thing to watch is the end of each test. A local QWidget that is still visible when it goes out of scope produces one more Hide, so every record has to be compared before that, inside the test body. The two rounds add about 1.4 seconds of real waiting, since each runs the full 700 ms interval. I accept that, because the closing and the reopening are what the case is about.

@@ -26,9 +26,10 @@
 
 // Tests the start and wait splashes and the chain through which they hand over to the main window.
 // The first two tests check each splash's size, flags, tick interval, labels and painted edge. The
-// rest pass showStartSplash or showWaitSplash a callback that shows a plain widget named quilmain,
-// and use visibleWindows, the object names of visible top-level widgets, to record what was on
-// screen at each moment; QElapsedTimer measures how long the hand-over waited. The last test runs
+// rest pass showStartSplash or showWaitSplash a callback, which in most of them shows a plain widget
+// named quilmain. visibleWindows, the object names of visible top-level widgets, tells what is on
+// screen at one moment, and WindowLog tells every showing and hiding in order; QElapsedTimer
+// measures how long the hand-over waited. The last test runs
 // the real event loop to check that the program survives the moment when only a splash is open.
 QStringList visibleWindows() {
   QStringList names;
@@ -36,6 +37,31 @@
     if (w->isVisible()) names << w->objectName();
   return names;
 }
+
+// Records every showing and hiding of a top-level widget, in order, once it is installed as an
+// event filter on the application. A window that comes and goes between two calls of
+// visibleWindows is recorded too.
+class WindowLog : public QObject {
+ public:
+  // The steps so far, e.g. "show opening, hide opening".
+  std::string text() const { return steps_.join(QStringLiteral(", ")).toStdString(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    // Spontaneous events come from the window system (a window minimised), not from the program.
+    if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+      // The QWindow behind a widget gets these events as well; only the widget's own count.
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && widget->isWindow())
+        steps_ << (shown ? QStringLiteral("show ") : QStringLiteral("hide ")) + widget->objectName();
+    }
+    return false;  // only looks on
+  }
+
+ private:
+  QStringList steps_;
+};
 
 // One expected label: the object name to find, its text, its top-left and width, its colour, point
 // size, weight and slant, and the font family prefix.
@@ -71,13 +97,18 @@
 
 class SplashTest : public ::testing::Test {
  protected:
-  void SetUp() override { quillet::test::ensureWidgetApplication(); }
+  void SetUp() override {
+    quillet::test::ensureWidgetApplication();
+    QCoreApplication::instance()->installEventFilter(&log_);
+  }
   // Closing every top-level widget and then delivering deferred deletes destroys anything that
   // asked for deleteLater, so one test's windows do not appear in the next test's visibleWindows.
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  WindowLog log_;  // this test's windows only
 };
 
 }  // namespace
@@ -168,6 +199,8 @@
   EXPECT_TRUE(windowsWhenOpening.isEmpty()) << windowsWhenOpening.join(u',').toStdString();
   // The tick closed the splash for good: it is gone, so it never ticks again.
   EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, test::kHangGuardMs));
+  // The two windows never overlapped, and no other window came or went.
+  EXPECT_EQ(log_.text(), "show opening, hide opening, show quilmain");
   // The count is still 1 after the splash is deleted, so the tick fired only once.
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("quilmain")});
@@ -181,6 +214,7 @@
   EXPECT_FALSE(closeOpeningSplash());  // nothing left to close
   // Gone before its tick, and with it what it would have opened.
   EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, test::kHangGuardMs));
+  EXPECT_EQ(log_.text(), "show opening, hide opening");
   // The callback never ran, because the splash was closed before its tick.
   EXPECT_EQ(opened, 0);
   EXPECT_TRUE(visibleWindows().isEmpty());
@@ -200,19 +234,62 @@
     EXPECT_TRUE(visibleWindows().isEmpty());
     mainWindow.show();
   });
-  QStringList seen;
-  // Polls every 20 ms until the callback runs, noting each moment when anything other than the
-  // lone splash matsu is visible; the guard ends the loop if the callback never comes.
-  while (opened == 0 && clock.elapsed() < test::kHangGuardMs) {
-    const QStringList now = visibleWindows();
-    if (opened == 0 && now != QStringList{QStringLiteral("matsu")}) seen << now.join(u',');
-    QTest::qWait(20);
-  }
-  EXPECT_TRUE(seen.isEmpty()) << seen.join(u'|').toStdString();
+  // Right after showWaitSplash, the splash is the only visible window.
+  EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("matsu")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened > 0; }, test::kHangGuardMs));
+  // No window was shown between the splash's showing and its hiding, however briefly.
+  EXPECT_EQ(log_.text(), "show matsu, hide matsu, show quilmain");
   EXPECT_EQ(opened, 1);
   // The main window opened no sooner than the wait splash's 700 ms interval.
   EXPECT_GE(openedAfterMs, 700);
   EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("quilmain")});
+}
+
+TEST_F(SplashTest, WaitSplashClosedBeforeItsTickOpensNothing) {
+  int opened = 0;
+  QPointer<WaitSplash> splash = showWaitSplash([&] { ++opened; });
+  splash->close();
+  // Once the splash is deleted its timer is gone too, so no late tick can follow.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, test::kHangGuardMs));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(log_.text(), "show matsu, hide matsu");
+}
+
+TEST_F(SplashTest, ClosingTheStartSplashLeavesTheWaitSplashUp) {
+  QWidget mainWindow;
+  mainWindow.setObjectName(QStringLiteral("quilmain"));
+  int opened = 0;
+  showWaitSplash([&] {
+    ++opened;
+    mainWindow.show();
+  });
+  // The main window's load asks for this on every reopening, when no start splash is open.
+  EXPECT_FALSE(closeOpeningSplash());
+  EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("matsu")});
+  // The wait splash still hands over as usual.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened > 0; }, test::kHangGuardMs));
+  EXPECT_EQ(log_.text(), "show matsu, hide matsu, show quilmain");
+}
+
+TEST_F(SplashTest, EveryReturnOfTheMainWindowHasItsOwnWaitSplash) {
+  QWidget mainWindow;
+  mainWindow.setObjectName(QStringLiteral("quilmain"));
+  mainWindow.show();
+  int opened = 0;
+  // The editor's return, twice: the wait splash, then the main window closes.
+  for (int round = 1; round <= 2; ++round) {
+    showWaitSplash([&] {
+      ++opened;
+      mainWindow.show();
+    });
+    mainWindow.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened >= round; }, test::kHangGuardMs)) << round;
+    EXPECT_EQ(opened, round);
+  }
+  EXPECT_EQ(log_.text(),
+            "show quilmain, "
+            "show matsu, hide quilmain, hide matsu, show quilmain, "
+            "show matsu, hide quilmain, hide matsu, show quilmain");
 }
 
 TEST_F(SplashTest, ProgramKeepsRunningThroughEitherSplash) {
@@ -247,4 +324,8 @@
   // Anything but 42 means the chain did not complete inside the running event loop.
   EXPECT_EQ(QCoreApplication::exec(), 42);
   EXPECT_EQ(shownAtEnd, QStringList{QStringLiteral("quilmain")});
-}
+  // The whole chain in order: the wait splash is up before the main window closes.
+  EXPECT_EQ(log_.text(),
+            "show opening, hide opening, show quilmain, "
+            "show matsu, hide quilmain, hide matsu, show quilmain");
+}
